The clipboard codec tests check text encoding and the cutting into pieces separately. No test carries a long text from encoding through the pieces to decoding, so a character that falls across a cut goes unchecked. The piece test also accepts a short piece before the last one. Please cover long texts for peers that read UTF-8, whole UTF-16 and pieced UTF-16, and require full pieces before the final one. Also cover empty texts, file lists and chat messages, misordered surrogates, a JSON file list with non-ASCII characters, and an emoji in chat. Existing checks must stay.

The tests treat the codec as separate halves. One loop calls `EncodeClipboardText` and `DecodeClipboardText` for each version and compares the bytes and the `Pieced` flag. Another loop fills a byte array with `char(i % 251)`, cuts it with `ClipboardPiece` and compares the joined bytes with the input. Nothing connects the two. A real transfer to a newer peer encodes a text, cuts the result, joins the pieces and decodes them, and that sequence has no test.

The sequence matters because of where a cut can fall. `kClipboardPieceBytes` is 63000, which is 31500 UTF-16 units, so a cut never splits a single unit. It can split a surrogate pair, though. With 31499 letters followed by U+1F600, the letters take 62998 bytes and the high surrogate D83D takes the last two bytes of the first piece. The low surrogate DE00 then makes up the whole second piece. The header says that `DecodeClipboardText` takes the pieces joined, and this text is one where joining before decoding really matters.

I want the long-text test to cover the three ways a text can travel: UTF-8 at version 40301001, whole UTF-16 at 40504004 and pieced UTF-16 at 40504005. For each one the test follows `Pieced`, as a sender probably does, and expects the original text at the end. A text of 31500 letters gives 63000 bytes of UTF-16 and one piece, while 31501 letters give 63002 bytes and two pieces. The emoji text also has 31501 units, so it needs two pieces as well.

A round trip alone does not prove that the emoji really stands across the cut. If the lengths in the test were off by one, the decoded text would still match and the interesting case would silently disappear. I therefore also compare the bytes at the cut: the first piece must end in 3d d8 and the second must be exactly 00 de. That keeps the test honest about the case it claims to exercise.

Both the piece test and the long-text test need to cut, check and join. Copying the loop would leave two versions of the same checks, so I move it into a helper, `joinedPieces`, next to `bytes`. The checks on the last flag, on the size limit and on empty pieces move with it. The expected piece count is still asserted against `c.Pieces` before the helper runs, so it makes no difference that the helper asks `ClipboardPieceCount` for its own loop bound. The helper returns a value, so it can only use the `EXPECT_` macros, because the `ASSERT_` ones need a void function. The old loop body used only `EXPECT_` macros anyway.

The present piece checks also have a gap of their own. They demand that a piece is not empty and is at most `kClipboardPieceBytes` long, but they do not demand that an earlier piece is full. Take 63001 bytes cut as 62999 and 2. The count is two, both sizes are allowed, the last flag can be right and the joined data is equal, so the present lines accept it. With the stricter check the first piece fails, because 62999 is not 63000. The header calls the constant the bytes of one piece, so this expectation follows from the declared contract. A cut at an odd offset would also split a UTF-16 unit, which is one more reason to pin it.

Empty input deserves a check in each form. For every version in the text table, an empty `QString` must encode to no bytes and no bytes must decode to an empty text. I do not state what `Pieced` should be for an empty text, because the header does not single that case out and the bytes are the part that matters here. An empty file list and an empty chat message get the same two-way check.

The UTF-16 test already keeps one lone high surrogate. A low surrogate followed by a high one is a different trap, since a converter may look at neighbouring units and try to pair or replace them. The wire form is 00 de 3d d8, and I expect it unchanged in both directions. I also add a single byte on its own: it holds no whole unit, so decoding it must give an empty string, which is the smallest case of the rule that an odd last byte is dropped.

For files, the list checked today is the null-separated form. The header also allows a JSON list, in the same UTF-16LE. I use a JSON list whose path holds U+00E9 and U+1F600, so it has 12 units and 24 bytes. Its last ten bytes cover both characters, the closing quote and the bracket. Comparing those bytes catches a wrong byte order or a lost surrogate, which a round trip alone could miss if both directions shared the mistake.

For chat, the present message contains é, which takes two bytes in UTF-8. An emoji takes four bytes and comes from a surrogate pair in the `QString`, so it exercises a different part of the conversion. The expected bytes are f0 9f 98 80, and decoding them must give the emoji back.

I considered filling the long texts with random characters, but a failure would then be hard to read and the position of the cut would no longer be obvious. Repeated letters with one emoji at a chosen place say exactly what is being tested. Each new expectation follows from the header or from the checks already in place, so the codec itself should need no change.

@@ -17,6 +17,26 @@
   QByteArray out;
   for (int v : Values) out.append(char(v));
   return out;
+}
+
+// Cuts Data into its pieces and joins them again, as a sender and a receiver do between them.
+// The last flag must be set on the final piece and on no earlier one, and only the final piece
+// may be short.
+QByteArray joinedPieces(const QByteArray& Data) {
+  const qsizetype count = ClipboardPieceCount(Data);
+  QByteArray joined;
+  for (qsizetype i = 0; i < count; ++i) {
+    bool last = false;
+    const QByteArray piece = ClipboardPiece(Data, i, last);
+    EXPECT_EQ(last, i + 1 == count) << Data.size() << " piece " << i;
+    EXPECT_LE(piece.size(), kClipboardPieceBytes);
+    EXPECT_FALSE(piece.isEmpty());
+    if (i + 1 < count) {
+      EXPECT_EQ(piece.size(), kClipboardPieceBytes) << Data.size() << " piece " << i;
+    }
+    joined += piece;
+  }
+  return joined;
 }
 
 // The rows sit on both sides of two version limits: 40301001 still gets UTF-8 and 40301002 gets
@@ -44,6 +64,9 @@
     EXPECT_EQ(t.Bytes, c.Wire) << c.Version;
     EXPECT_EQ(t.Pieced, c.Pieced) << c.Version;
     EXPECT_EQ(DecodeClipboardText(c.Version, c.Wire), text) << c.Version;
+    // An empty text has no bytes in any form.
+    EXPECT_EQ(EncodeClipboardText(c.Version, QString()).Bytes, QByteArray()) << c.Version;
+    EXPECT_EQ(DecodeClipboardText(c.Version, QByteArray()), "") << c.Version;
   }
 }
 
@@ -55,6 +78,12 @@
   const QString lone(QChar(char16_t(0xd800)));
   EXPECT_EQ(EncodeUtf16LE(lone), bytes({0x00, 0xd8}));
   EXPECT_EQ(DecodeUtf16LE(bytes({0x00, 0xd8})), lone);
+  // A low surrogate before a high one makes no pair; both units stay where they are.
+  const QString swapped = QString(QChar(char16_t(0xde00))) + QChar(char16_t(0xd83d));
+  EXPECT_EQ(EncodeUtf16LE(swapped), bytes({0x00, 0xde, 0x3d, 0xd8}));
+  EXPECT_EQ(DecodeUtf16LE(bytes({0x00, 0xde, 0x3d, 0xd8})), swapped);
+  // A single byte holds no whole unit.
+  EXPECT_EQ(DecodeUtf16LE(bytes({'b'})), "");
 }
 
 // The sizes stand on and just past each limit: 63001 bytes need a second piece for a single byte,
@@ -71,18 +100,34 @@
     // joined data.
     for (qsizetype i = 0; i < c.Size; ++i) data[i] = char(i % 251);
     ASSERT_EQ(ClipboardPieceCount(data), c.Pieces) << c.Size;
-    QByteArray joined;
-    for (qsizetype i = 0; i < c.Pieces; ++i) {
-      bool last = false;
-      const QByteArray piece = ClipboardPiece(data, i, last);
-      // The last flag must be set on the final piece and on no earlier one.
-      EXPECT_EQ(last, i + 1 == c.Pieces) << c.Size << " piece " << i;
-      EXPECT_LE(piece.size(), kClipboardPieceBytes);
-      EXPECT_FALSE(piece.isEmpty());
-      joined += piece;
+    EXPECT_EQ(joinedPieces(data), data) << c.Size;
+  }
+}
+
+// A long text on its whole way: encoded, cut where the version wants pieces, joined and decoded.
+// 31500 units fill one piece exactly. In the split text the emoji stands across the cut: D83D
+// ends the first piece and DE00 is the second.
+TEST(ClipboardCodec, LongTextsArriveWholeInOnePacketOrInPieces) {
+  const QString split = QString(31499, QChar(u'a')) + QString::fromUtf8("\U0001F600");
+  const struct {
+    QString Text;
+    qsizetype Pieces;
+  } cases[] = {{QString(31500, QChar(u'a')), 1}, {QString(31501, QChar(u'a')), 2}, {split, 2}};
+  for (const auto& c : cases) {
+    for (int version : {40301001, 40504004, 40504005}) {
+      const auto t = EncodeClipboardText(version, c.Text);
+      EXPECT_EQ(t.Pieced, version == 40504005) << version;
+      if (t.Pieced) {
+        EXPECT_EQ(ClipboardPieceCount(t.Bytes), c.Pieces);
+      }
+      const QByteArray received = t.Pieced ? joinedPieces(t.Bytes) : t.Bytes;
+      EXPECT_EQ(DecodeClipboardText(version, received), c.Text) << version;
     }
-    EXPECT_EQ(joined, data) << c.Size;
   }
+  bool last = false;
+  const QByteArray wire = EncodeClipboardText(40504005, split).Bytes;
+  EXPECT_EQ(ClipboardPiece(wire, 0, last).right(2), bytes({0x3d, 0xd8}));
+  EXPECT_EQ(ClipboardPiece(wire, 1, last), bytes({0x00, 0xde}));
 }
 
 TEST(ClipboardCodec, FileListAndChatKeepTheirBytes) {
@@ -94,9 +139,22 @@
   EXPECT_EQ(wire.left(4), bytes({'/', 0, 't', 0}));
   EXPECT_EQ(wire.right(4), bytes({0, 0, 0, 0}));
   EXPECT_EQ(DecodeClipboardFiles(wire), list);
+  // The JSON form of the list: 12 units, the emoji counting as two.
+  const QString json = QString::fromUtf8("[\"/tmp/\u00e9\U0001F600\"]");
+  const QByteArray jsonWire = EncodeClipboardFiles(json);
+  EXPECT_EQ(jsonWire.size(), 24);
+  EXPECT_EQ(jsonWire.right(10), bytes({0xe9, 0, 0x3d, 0xd8, 0x00, 0xde, '"', 0, ']', 0}));
+  EXPECT_EQ(DecodeClipboardFiles(jsonWire), json);
+  EXPECT_EQ(EncodeClipboardFiles(QString()), QByteArray());
+  EXPECT_EQ(DecodeClipboardFiles(QByteArray()), "");
   const QString chat = QString::fromUtf8("ciao \u00e9");
   EXPECT_EQ(EncodeChatMessage(chat), QByteArray("ciao \xc3\xa9"));
   EXPECT_EQ(DecodeChatMessage(QByteArray("ciao \xc3\xa9")), chat);
+  const QString emoji = QString::fromUtf8("\U0001F600");
+  EXPECT_EQ(EncodeChatMessage(emoji), QByteArray("\xf0\x9f\x98\x80"));
+  EXPECT_EQ(DecodeChatMessage(QByteArray("\xf0\x9f\x98\x80")), emoji);
+  EXPECT_EQ(EncodeChatMessage(QString()), QByteArray());
+  EXPECT_EQ(DecodeChatMessage(QByteArray()), "");
 }
 
 }  // namespace
